The sidebar test for dragging a pane onto a workspace row ends every drag by releasing the button over the row it reached. Nothing pins down a pane that is dragged across another workspace's row and then not dropped there, although a stray move would silently rearrange the user's workspaces.

Please cover two such endings, a release away from the row and a cancel while the button is still held. Both must leave the panes, the active workspace and the running shells as they were. Also check that a real drop leaves the set of running shells unchanged.

The drag_to lambda presses the header, moves until the pointer is over the target row, checks drag_over(target) and then releases at that same point. It takes just the target id, so a caller can choose where the drag goes but not how it ends. Each call therefore covers the path in which the row receives a release.

The missing path is the one where the row has already been under the drag and the drag then ends some other way. That is where a mistake would hurt: if the row acted when the drag reached it, or kept a stale target after the pointer left, a pane would change workspace without a drop. With dragged set to "pa1", drag_to("ws:1") leaves wb with pb1 and pa1, and a row that moved the pane too early would probably give the same final lists. The present checks could hardly tell the two apart.

I give drag_to a second parameter of a small enum type, DragEnd, whose default is Drop. The existing calls then keep their meaning and their text. A separate test would need its own header widget, drag source and pointer steps, which is a lot of repeated setup for a difference that lies in the last step alone. An enum also reads better at the call than a pair of booleans, and it rules out asking for both endings at once.

For ReleaseElsewhere, the pointer first reaches the row as before, then goes back to start + QPoint(30, 0), the point on the header that the drag already passed. The header is made by the test and has a drag source but no drop handler, and the drag controller documents that a release anywhere without a matching handler cancels. Before the release I check that the drag is still running and that drag_over(target) has become false, so leaving the row is covered separately from ending the drag. The release then uses that header point instead of over.

For Cancel, I call cancel_drag(), which the drag header offers to tests for this purpose. Sending Escape would be closer to what a user does, but it would also depend on how the key reaches the controller, and that is a question for the controller's own tests. The button is still held when the cancel happens, so the release follows afterwards, over the row. That order matters: a late release at the row's centre must not count as a drop.

The new cases run before the first real drop, while the lists still have their starting values. After drag_to("ws:1", DragEnd::Cancel), wa must still hold pa1, pa2 and pa3, and wb must hold pb1 alone. The same values are expected after DragEnd::ReleaseElsewhere. The active workspace of "main" must still be wa, because neither ending is a click on the row. The loop uses SCOPED_TRACE, so a failure names the ending that caused it. The drop that follows also shows that a pane can still be dragged normally after two abandoned drags.

There is a smaller gap at the same spot. running_before copies the fake host's set of running shells just before the drop, yet the check after the drop looks only at t.host.killed. An empty killed list shows that no shell was stopped, but not that no additional one was started. Comparing t.host.running with running_before covers both directions. It should hold, since pa1 already has a shell and moves into wb, which is not parked, so no pane gains or loses the right to one. I make the same comparison after each abandoned drag.

Finally, drag_to now checks drag_in_progress() before the drag ends and again after the last settle(), for all three endings. This keeps one case from leaking a running drag into the next. I read drag_over(target) after the end only in the cancel branch, where no workspace has changed. After a real drop the sidebar renders again, and I do not want the helper to rely on the old row pointer there.

@@ -177,6 +177,13 @@
     EXPECT_EQ(opacity_of(dots), 0.0);
     EXPECT_EQ(drawn_pixels(dots), 0) << "the pointer gone";
 }
+
+// How a drag that has reached a row ends.
+enum class DragEnd {
+    Drop,              // released over the row
+    ReleaseElsewhere,  // moved off the row again and released where nothing takes the pane
+    Cancel,            // cancelled over the row, the button released afterwards
+};
 
 TEST_F(SidebarRows, PaneDropMovesThePaneIntoTheRowsWorkspace) {
     state().parked_expanded = true;
@@ -196,7 +203,7 @@
             return PaneDrag{dragged, "Terminal 1", current_theme().cyan};
         },
         [](const PaneDrag& d) -> QWidget* { return new_drag_ghost(d); });
-    auto drag_to = [&](const QString& target_id) {
+    auto drag_to = [&](const QString& target_id, DragEnd end = DragEnd::Drop) {
         QWidget* target = find(target_id);
         ASSERT_NE(target, nullptr);
         const QPoint start(20, 12);
@@ -206,14 +213,42 @@
         QTest::mouseMove(header, over);
         settle();
         EXPECT_TRUE(drag_over(target)) << target_id.toStdString();
-        QTest::mouseRelease(header, Qt::LeftButton, {}, over);
+        EXPECT_TRUE(drag_in_progress());
+        QPoint release_at = over;
+        if (end == DragEnd::ReleaseElsewhere) {
+            // Back over the header, which has no drop handler.
+            release_at = start + QPoint(30, 0);
+            QTest::mouseMove(header, release_at);
+            settle();
+            EXPECT_TRUE(drag_in_progress()) << "leaving the row does not end the drag";
+            EXPECT_FALSE(drag_over(target)) << "the pointer left the row";
+        } else if (end == DragEnd::Cancel) {
+            cancel_drag();
+            settle();
+            EXPECT_FALSE(drag_in_progress()) << "cancelled with the button still held";
+            EXPECT_FALSE(drag_over(target)) << "no drag is left to be over the row";
+        }
+        QTest::mouseRelease(header, Qt::LeftButton, {}, release_at);
         settle();
+        EXPECT_FALSE(drag_in_progress());
     };
     const std::set<std::string> running_before = t.host.running;
+
+    // A drag that was over another workspace's row but is not dropped there changes nothing.
+    for (DragEnd end : {DragEnd::ReleaseElsewhere, DragEnd::Cancel}) {
+        SCOPED_TRACE(end == DragEnd::Cancel ? "cancelled" : "released elsewhere");
+        drag_to("ws:1", end);
+        EXPECT_EQ(pane_ids(ws(t, "wa")), (std::vector<std::string>{"pa1", "pa2", "pa3"}));
+        EXPECT_EQ(pane_ids(ws(t, "wb")), (std::vector<std::string>{"pb1"}));
+        EXPECT_EQ(*state().active_workspace_id("main"), "wa");
+        EXPECT_EQ(t.host.running, running_before);
+    }
+
     drag_to("ws:1");
     EXPECT_EQ(pane_ids(ws(t, "wb")), (std::vector<std::string>{"pb1", "pa1"}));
     EXPECT_EQ(pane_ids(ws(t, "wa")), (std::vector<std::string>{"pa2", "pa3"}));
     EXPECT_TRUE(t.host.killed.empty()) << "the moved pane's shell keeps running";
+    EXPECT_EQ(t.host.running, running_before) << "and no other shell starts";
 
     // On its own row, or on a parked row, nothing happens.
     dragged = "pa2";
